The interactive tests cover too little of what the toolkit answers about groups. The save-and-retrieve test places one UDF, by its full file name and with an instance name. A placement without an instance name, and one from a numbered file given by its bare name, go unchecked there. Please cover both. Please also check that both members of a local group answer the group that was handed out when it was made, that they answer none once it is dissolved, and that making or dissolving a group marks a saved part as modified. Programs rely on these answers to recognise placed groups.

The save-and-retrieve test is where the group calls are checked, and it places the mass UDF once, as "mass.gph" with the instance "MASS_A". That one placement gives the table its only row with a UDF name, expecting "mass" and "MASS_A". The other two rows cover a local group, where the name is not found, and a feature in no group. So there is one sample of a successful name lookup, and it is the easiest one.

The toolkit promises more than that. ProUdfNameGet is declared to report the definition file's name up to its first ".", and an instance name that is empty when the placement gave none. ProUdfdataNameSet accepts a null instance and a name without extension, in which case the highest version of the ".gph" file is taken. Each of these can go wrong separately, and the present row would not notice.

Take a placement of "mass.gph" with a null instance. Today no row asks about it, so if the part came back from its file with an error for that group, the test would still pass. With the new row, the feature of that group must answer PRO_TK_NO_ERROR for both calls, the name "mass" and an empty instance. This also separates two cases that are easy to confuse: a UDF group without an instance name is a success with an empty text, while a local group is PRO_TK_E_NOT_FOUND.

The second example is a numbered file. I copy mass.gph to weight.gph.3 and place it as "weight" with the instance "MASS_B". The expected answer is "weight" and "MASS_B". If only the last extension were cut from the file name, the answer would be "weight.gph". The present row cannot show that mistake, because cutting the last extension from "mass.gph" also gives "mass".

I copy the installed UDF instead of writing a small one by hand. The placing helper already puts the installed one into the part without references or options, so its contents are known to be placeable that way. A hand-written definition would bring in a second question, namely whether its contents can be placed at all. The other base name matters too, because a name remembered from the first placement would show up as "mass" in the wrong row.

The new placements go into the same part as the first one. I expect placing the same UDF several times in one part to be ordinary use, since instance names exist to tell such placements apart, but this is the assumption to confirm when the test runs. The helper checks the status of ProUdfCreate, so a refusal would be reported at the placement and not as a puzzling name later.

The ids of the placed features are read before the control is reset, next to the existing placedFeature. The group handles belong to the session that ends there, so calling firstFeatureOf on them afterwards would be wrong. The feature ids are what the test already carries over into the new session, and the two additional ones follow the same rule.

The other gap is which group a feature answers. In the save-and-retrieve test the local group has a single member, and what is compared is the status, the item type and the names. An answer that named some other group of the same kind could pass. A separate test in the running session can compare the id with the one that ProLocalGroupCreate or ProUdfCreate handed out, and it can use a local group with two members so that the second one is asked as well.

I keep that comparison out of the save-and-retrieve test on purpose. Whether group ids are the same after a retrieve is probably true, but nothing I rely on states it, and a test should not fix a promise that nobody made. Within one session there is no such doubt, because the handed-out record is the caller's way to name the group. The new test first asserts that the two groups have different ids, since otherwise the comparison would say little.

The same test fills the instance buffer with a "?" before it asks for the names of a group placed without an instance. A zeroed buffer reads as empty whether or not the call writes to it. With the "?" in place, an untouched buffer reads "?" and fails, while a call that really reports an empty name gives "". That makes the check stricter than the row in the table, and the two complement each other: one covers the write, the other the file.

After that the local group is dissolved with ProGroupUngroup. Both former members must then answer PRO_TK_E_NOT_FOUND. The exact status is important here, because a feature id that does not exist in the part answers PRO_TK_BAD_INPUTS. So the expected value says two things at once: the group is gone, and the features are still there. The feature placed from the UDF is asked once more and must keep its group, which catches a dissolve that clears too much.

Dissolving also bears on the modification flag. The present test changes the part by adding a feature, expects the flag to be set, then saves and expects it to be cleared. Groups are saved with the part, so making one is a change of content even though the number of features stays the same. An implementation that watched only the features would pass today. I continue from the saved state: make a group around the added feature and expect PRO_B_TRUE, save and expect PRO_B_FALSE, then dissolve the group and expect PRO_B_TRUE again.

I leave out one tempting case, which is making a group and dissolving it again without a save in between. ProMdlModificationVerify is described as comparing the content with the last retrieved or saved state, so the answer might be PRO_B_FALSE. However, that depends on whether the dissolve leaves any trace in the content, such as a used-up id. The save in the middle avoids the question, because the saved state then contains the group and the part afterwards does not.

The comments need to keep up with the cases. The description of the save-and-retrieve test speaks of a single placed feature, the explanation above the table speaks of a UDF placed as "mass.gph", and the helper's comment does not say what a null instance means. I adjust these and the summary at the top. The existing rows and checks keep their expected values, and everything new calls functions that proetoolkit.h and its companion headers already declare, so no include is needed.

@@ -1,6 +1,7 @@
 // The Pro/TOOLKIT stand-in's interactive calls on the block with a bore (data/geometry/bore.prt.1)
 // and the installation's mass UDF: the user's selections from the control's queue, the group of a
-// feature and the UDF name and instance of a placed group (kept through a save and a retrieve),
+// feature until that group is dissolved, the UDF name and instance of a placed group (kept through
+// a save and a retrieve),
 // whether a model changed since its last save, the values of a configuration option given more
 // than once, and a UDF found by its name without extension.
 #include <gtest/gtest.h>
@@ -52,6 +53,8 @@
     fs::remove_all(dir_, ignored);
   }
   // Places a UDF of the working directory into part_ with no assembly reference and no options.
+  // The name goes to the toolkit as given, with or without an extension; a null instance places
+  // the group without an instance name.
   // The UDF data is needed for the placing alone and is freed before the group is returned; the
   // group stays usable afterwards. On a failure the checks record it and the caller gets the group
   // as it then stands.
@@ -129,10 +132,16 @@
   EXPECT_EQ(ProSelect("feature", 1, nullptr, nullptr, nullptr, nullptr, nullptr, &count), PRO_TK_BAD_INPUTS);
 }
 
-// Sets up a feature placed from a UDF, one in a local group and one in no group, then looks at
-// them again in a new session, where the information can come from the saved file alone.
+// Sets up features placed from a UDF (with an instance name, without one, and from a numbered file
+// given by its bare name), one in a local group and one in no group, then looks at them again in a
+// new session, where the information can come from the saved file alone.
 TEST_F(proeInteractive, AGroupsUdfNameAndInstanceSurviveASaveAndARetrieve) {
+  // The same UDF under another name and with a version number, so that a name taken over from the
+  // other placements, or one that keeps part of the extension, is noticed.
+  fs::copy_file(dir_ / "mass.gph", dir_ / "weight.gph.3");
   const ProGroup placed = placeMass(u"mass.gph", u"MASS_A");
+  const ProGroup unnamed = placeMass(u"mass.gph", nullptr);
+  const ProGroup versioned = placeMass(u"weight", u"MASS_B");
   ProFeature plain{}, grouped{};
   ASSERT_EQ(quilProeControl()->addFeature(part_, 922, &plain), PRO_TK_NO_ERROR);
   ASSERT_EQ(quilProeControl()->addFeature(part_, 922, &grouped), PRO_TK_NO_ERROR);
@@ -141,6 +150,8 @@
   // The id is taken before the reset because it is what carries over: the group and part handles
   // belong to the old session, while the id is found again in the saved part.
   const int placedFeature = firstFeatureOf(placed);
+  const int unnamedFeature = firstFeatureOf(unnamed);
+  const int versionedFeature = firstFeatureOf(versioned);
   ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
   // Ends the session, which also forgets the working directory, so the directory is set again
   // before the part is retrieved by name.
@@ -158,11 +169,14 @@
     const char* name;
     const char* instance;
   };
-  // The UDF was placed as "mass.gph" but is reported as "mass", without the extension, while the
-  // instance name comes back as given. The local group is a group without a UDF behind it, so the
-  // first call succeeds and the second finds nothing.
+  // The UDF files "mass.gph" and "weight.gph.3" are reported without extension and version, while
+  // an instance name comes back as given. A placement without an instance name is still a success,
+  // with an empty text. The local group is a group without a UDF behind it, so the first call
+  // succeeds and the second finds nothing.
   const caseS cases[] = {
       {"placed from the UDF", placedFeature, PRO_TK_NO_ERROR, PRO_TK_NO_ERROR, "mass", "MASS_A"},
+      {"placed without an instance", unnamedFeature, PRO_TK_NO_ERROR, PRO_TK_NO_ERROR, "mass", ""},
+      {"placed from a version", versionedFeature, PRO_TK_NO_ERROR, PRO_TK_NO_ERROR, "weight", "MASS_B"},
       {"in a local group", grouped.id, PRO_TK_NO_ERROR, PRO_TK_E_NOT_FOUND, "", ""},
       {"in no group", plain.id, PRO_TK_E_NOT_FOUND, PRO_TK_E_NOT_FOUND, "", ""},
   };
@@ -191,6 +205,56 @@
   EXPECT_EQ(ProUdfNameGet(&none, name, instance), PRO_TK_BAD_INPUTS) << "a feature is no group";
 }
 
+// Looks at the groups in the session that made them, where a feature must answer the very group
+// that was handed out when the group was made.
+TEST_F(proeInteractive, EachMemberAnswersItsGroupUntilTheGroupIsDissolved) {
+  const ProGroup placed = placeMass(u"mass.gph", nullptr);
+  ProFeature a{}, b{};
+  ASSERT_EQ(quilProeControl()->addFeature(part_, 922, &a), PRO_TK_NO_ERROR);
+  ASSERT_EQ(quilProeControl()->addFeature(part_, 922, &b), PRO_TK_NO_ERROR);
+  const int members[] = {a.id, b.id};
+  ProGroup local{};
+  ASSERT_EQ(ProLocalGroupCreate(part_, members, 2, u"LOCAL", &local), PRO_TK_NO_ERROR);
+  // With equal ids the comparisons below could not tell the two groups apart.
+  ASSERT_NE(local.id, placed.id);
+
+  struct caseS {
+    const char* what;
+    int feature;
+    int group;
+  };
+  const caseS cases[] = {
+      {"placed from the UDF", firstFeatureOf(placed), placed.id},
+      {"first of the local group", a.id, local.id},
+      {"second of the local group", b.id, local.id},
+  };
+  for (const caseS& c : cases) {
+    const ProFeature feature{PRO_FEATURE, c.feature, part_};
+    ProGroup group{};
+    ASSERT_EQ(ProFeatureGroupGet(&feature, &group), PRO_TK_NO_ERROR) << c.what;
+    EXPECT_EQ(group.id, c.group) << c.what;
+    EXPECT_EQ(group.owner, part_) << c.what;
+  }
+  // The instance starts with a text, so a call that succeeds without writing it is noticed.
+  ProName name{}, instance{u'?'};
+  ASSERT_EQ(ProUdfNameGet(&placed, name, instance), PRO_TK_NO_ERROR);
+  EXPECT_EQ(narrow(name), "mass");
+  EXPECT_EQ(narrow(instance), "");
+
+  ASSERT_EQ(ProGroupUngroup(&local), PRO_TK_NO_ERROR);
+  // Not found and not bad input: the features outlive their group.
+  for (const int id : members) {
+    const ProFeature feature{PRO_FEATURE, id, part_};
+    ProGroup group{};
+    EXPECT_EQ(ProFeatureGroupGet(&feature, &group), PRO_TK_E_NOT_FOUND) << id;
+  }
+  // The other group of the part is left as it was.
+  const ProFeature untouched{PRO_FEATURE, cases[0].feature, part_};
+  ProGroup group{};
+  ASSERT_EQ(ProFeatureGroupGet(&untouched, &group), PRO_TK_NO_ERROR);
+  EXPECT_EQ(group.id, placed.id);
+}
+
 TEST_F(proeInteractive, AModelIsModifiedUntilItIsSaved) {
   // The flag starts at -1, which is neither of the two answers, so a call that succeeds without
   // writing it fails the comparison.
@@ -207,6 +271,15 @@
   ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
   // The save clears the mark in the running session; the part is not retrieved again in between.
   EXPECT_EQ(modified(part_), PRO_B_FALSE) << "saved";
+  // The file keeps the groups too, so making or dissolving one is a change, although the part has
+  // the same features before and after.
+  ProGroup local{};
+  ASSERT_EQ(ProLocalGroupCreate(part_, &added.id, 1, u"LOCAL", &local), PRO_TK_NO_ERROR);
+  EXPECT_EQ(modified(part_), PRO_B_TRUE) << "a group made";
+  ASSERT_EQ(ProMdlSave(part_), PRO_TK_NO_ERROR);
+  EXPECT_EQ(modified(part_), PRO_B_FALSE) << "saved with the group";
+  ASSERT_EQ(ProGroupUngroup(&local), PRO_TK_NO_ERROR);
+  EXPECT_EQ(modified(part_), PRO_B_TRUE) << "the group dissolved";
   ProBoolean flag = 0;
   EXPECT_EQ(ProMdlModificationVerify(nullptr, &flag), PRO_TK_BAD_INPUTS);
   EXPECT_EQ(ProMdlModificationVerify(part_, nullptr), PRO_TK_BAD_INPUTS);
